Errors from the Mongo test helpers carry a message but no usable classification. An unreachable server, a duplicate key and a malformed URI all report kind `kOther` with `ServerCode()` 0, so a test has to search the text to tell them apart.

With a client from `Connect`, a server refusal should report `kRefused` and the server's code. A missing or lost server should report `kUnavailable`, rejected credentials `kAuthentication`, and an argument the driver itself rejects `kInvalidArgument`. Unusable connection settings should report `kInvalidSettings`. Messages keep their form, though the domain number printed for a server refusal may change.

`FromBsonError` turns a `bson_error_t` into an `Error` through `Error::New`. That factory always produces kind `kOther` and leaves the server code at 0. The domain and code that libmongoc supplies do reach the caller, but only as digits inside the text. `Error` has a kind and a `ServerCode()` precisely so that a caller need not read the text, and these helpers fill in neither.

Take a duplicate key on insert. The driver reports code 11000, and the present lines write "code 11000" into the message while `kind()` returns `kOther` and `ServerCode()` returns 0. Now take a ping to a port where nobody listens. The driver reports the server selection domain, 15, with code 13053, and the result is again `kOther` with server code 0. The two failures call for opposite reactions, yet they differ only in their wording.

The kind has to come from the domain first, because a code means something only within its domain. I therefore want a small `KindOf` that switches on `error.domain` and looks at `error.code` only where a domain mixes several causes. Matching on message text is the alternative, and I reject it because the wording belongs to the driver and can change between releases.

There is an obstacle on the server side. A client uses the legacy version of the driver's error API unless told otherwise, and that version files server refusals under general domains such as query and command. The command domain also holds errors the driver raises itself, so the number 11000 there is not provably the server's. Version 2 gives server errors their own domain, `MONGOC_ERROR_SERVER`, and `Connect` is the right place to request it, next to `mongoc_client_set_appname`.

Guessing from the legacy domains inside `FromBsonError` would avoid touching the client, but it would have to treat driver failures and server refusals alike in some cases. Reading the code from each reply document is another route, but it needs separate handling per operation, since a command and a write report their errors in different shapes. One setting at client creation is simpler and more reliable.

That setting has a cost a caller can notice. The text prints the domain, so a refusal that used to show a legacy number now shows 17, the value of `MONGOC_ERROR_SERVER`. The layout of the text stays as it is, because the same concatenation moves into `Describe` unchanged. It still has to be checked that no test compares that number, and that no code under test borrows a client from `Connect` and depends on the legacy domains. I consider both unlikely.

Write concern errors need their own thought. The driver keeps them in `MONGOC_ERROR_WRITE_CONCERN` under version 2 as well, and their code also comes from the server. They mean that the server answered but could not give the requested guarantee, so the write itself may have been applied. `kRefused` with the server's code is the nearest kind, and treating them as `kOther` would lose the code again.

For a missing server, both the server selection domain and the stream domain map to `kUnavailable`. `Error` also has `kTimedOut`, but the driver uses one domain and code for a selection that ran out of time and for one that gave up after a single scan. A socket timeout probably looks like any other stream failure too. I cannot separate these without reading the message, and `kUnavailable` fits both the failed selection and the broken connection.

Three domains need the code as well. The client domain covers several faults, and only `MONGOC_ERROR_CLIENT_AUTHENTICATE` says that the credentials were refused. In the command domain `MONGOC_ERROR_COMMAND_INVALID_ARG` marks an argument the driver turned down itself, such as a document that fails its validation before an insert. In the cursor domain `MONGOC_ERROR_CURSOR_INVALID_CURSOR` is probably what a malformed filter yields. Anything else remains `kOther`, which is honest about how little is known.

`Connect` should not go through that mapping for its own two failures. The driver most likely reports a malformed URI as an invalid argument in the command domain, so `KindOf` would answer `kInvalidArgument`. At that point the context says more than the domain: what was rejected is the connection settings, and `Error` has a kind for exactly that. Both the bad URI and the failed client creation therefore use `Error::InvalidSettings` around the text from `Describe`, and "bad URI" and "cannot make a client" still open those messages.

The server code must be filled in only for `kRefused`. Copying `error.code` every time would be shorter, but an unreachable server would then claim server code 13053, although `ServerCode()` is documented as 0 when the error did not come from a server's reply. With the new lines the failed ping gives `kUnavailable` and 0, while the duplicate key gives `kRefused` and 11000. A client made elsewhere and passed in may still use the legacy API, and its refusals then mostly stay `kOther`, so the comment on `KindOf` says where the server domain comes from. Setting the version inside each helper instead is no good, because the driver allows it only once per client.

Success paths do not change: the absent error is still `Error()`, and callers that only test an error for truth get the same answer. A test should pin down four cases: `PingHost` on an unused local port gives `kUnavailable` with server code 0; inserting the same `_id` twice gives `kRefused` with 11000; a malformed URI gives `kInvalidSettings`; and a document with an empty key, which the driver's validation probably rejects, gives `kInvalidArgument`. Asserting the server code in the first case matters as much as the kind, since that is where a careless copy of the driver's number would show.

@@ -3,6 +3,9 @@
  * and bson_error_t. Connect turns a host or URI into a client, and the other database calls borrow
  * that client, which must outlive them. Collection, cursor and database handles live only within
  * one call and are released before it returns.
+ *
+ * Each failure that libmongoc reports through bson_error_t becomes an Error with a kind, and with
+ * the server's code when the server itself refused, so that a test need not search the text.
  */
 #include "tests/support/mongo.h"
 
@@ -13,9 +16,45 @@
 
 // The code is kept together with its domain because libmongoc's codes have a meaning only within
 // their domain.
+std::string Describe(const std::string& what, const bson_error_t& error) {
+  return what + ": " + error.message + " (domain " + std::to_string(error.domain) + ", code " +
+         std::to_string(error.code) + ")";
+}
+
+// Judges by domain and code, not by the message, whose wording belongs to the driver. What the
+// driver does not tell apart by these two stays kOther or takes the broader kind.
+Error::Kind KindOf(const bson_error_t& error) {
+  using Kind = Error::Kind;
+  switch (error.domain) {
+    // The server's own errors have a domain to themselves only in version 2 of the driver's error
+    // API, which Connect asks for. Write concern errors keep a separate domain there, but their
+    // code is the server's too.
+    case MONGOC_ERROR_SERVER:
+    case MONGOC_ERROR_WRITE_CONCERN:
+      return Kind::kRefused;
+    // No server was found, or the connection to it could not be made or broke.
+    case MONGOC_ERROR_SERVER_SELECTION:
+    case MONGOC_ERROR_STREAM:
+      return Kind::kUnavailable;
+    case MONGOC_ERROR_CLIENT:
+      return error.code == MONGOC_ERROR_CLIENT_AUTHENTICATE ? Kind::kAuthentication : Kind::kOther;
+    // The driver rejected an argument by itself: a document to insert, for example.
+    case MONGOC_ERROR_COMMAND:
+      return error.code == MONGOC_ERROR_COMMAND_INVALID_ARG ? Kind::kInvalidArgument : Kind::kOther;
+    // The same for a filter, which the driver reports through the cursor.
+    case MONGOC_ERROR_CURSOR:
+      return error.code == MONGOC_ERROR_CURSOR_INVALID_CURSOR ? Kind::kInvalidArgument
+                                                              : Kind::kOther;
+    default:
+      return Kind::kOther;
+  }
+}
+
 Error FromBsonError(const std::string& what, const bson_error_t& error) {
-  return Error::New(what + ": " + error.message + " (domain " + std::to_string(error.domain) +
-                    ", code " + std::to_string(error.code) + ")");
+  const Error::Kind kind = KindOf(error);
+  // Outside a refusal the code is the driver's own number and must not pass for the server's.
+  const int server_code = kind == Error::Kind::kRefused ? static_cast<int>(error.code) : 0;
+  return Error::Make(kind, Describe(what, error), server_code);
 }
 
 }  // namespace
@@ -36,7 +75,8 @@
   EnsureMongocInit();
   bson_error_t error;
   UriPtr uri(mongoc_uri_new_with_error(UriFor(host_or_uri).c_str(), &error));
-  if (!uri) return {nullptr, FromBsonError("bad URI", error)};
+  // Whatever domain the driver picks, a failure to make the URI or the client lies in the settings.
+  if (!uri) return {nullptr, Error::InvalidSettings(Describe("bad URI", error))};
   // A timeout written in the caller's URI wins; 5000 ms applies only where the option is absent.
   // Both options must be set before the client is made, since the client keeps its own copy of the
   // URI.
@@ -47,7 +87,10 @@
     mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, 5000);
   }
   ClientPtr client(mongoc_client_new_from_uri_with_error(uri.get(), &error));
-  if (!client) return {nullptr, FromBsonError("cannot make a client", error)};
+  if (!client) return {nullptr, Error::InvalidSettings(Describe("cannot make a client", error))};
+  // The default version files the server's errors under the same domains as the driver's own, so
+  // KindOf could not tell them apart. The version can be set only once per client.
+  mongoc_client_set_error_api(client.get(), MONGOC_ERROR_API_VERSION_2);
   mongoc_client_set_appname(client.get(), "vendrel-tests");
   return {std::move(client), Error()};
 }
@@ -62,6 +105,8 @@
 }
 
 // Making a client does not contact the server, so it is the ping that shows whether one answers.
+// Unusable settings therefore fail in Connect, as kInvalidSettings, and a server that cannot be
+// reached fails in Ping, as kUnavailable.
 Error PingHost(std::string_view host_or_uri) {
   auto [client, err] = Connect(host_or_uri);
   if (err) return err;
@@ -82,6 +127,9 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// A document that the driver's validation rejects gives kInvalidArgument and is never sent. One that
+// the server rejects gives kRefused with the server's code, such as 11000 for a duplicate key,
+// provided that the client comes from Connect.
 Error InsertOne(mongoc_client_t* client, const std::string& db, const std::string& collection,
                 const bson_t* doc) {
   CollectionPtr coll(mongoc_client_get_collection(client, db.c_str(), collection.c_str()));
